Several Jiangxi and Heilongjiang report tests look up table rows by position without making sure that the row is there, and some also take the first table of a report that may hold none. When a report comes out short, such a test reads past the end of the list. It can then crash the whole test program or compare garbage, just when it should say what is missing. These lookups should instead end in an ordinary failure of the test concerned, so that the remaining tests still run. The expected texts and the checks themselves stay as they are.

The Jiangxi checks and the later Heilongjiang checks turn a table into a vector of row texts with `TableRows` and then index that vector with `operator[]`. `std::vector::operator[]` does not check its argument, so an index past the end is undefined behaviour. As long as the reports have the expected shape, nothing goes wrong. The weakness only shows when a report is short of a row or a table, and finding such a report is what these checks are for.

Most of the checks in front of these lookups do not stop the test. In the `jx_batch` case, `EXPECT_EQ(d->Tables().size(), 1u)` records a failure and carries on, and soon after it `d->Tables()[0]` takes the first element whatever the count was. In the `jx_none` case the page count is compared with an `EXPECT_EQ` too, and the next line reads table 0 and row 8 in one expression. With no table in the document, `Tables()[0]` copies a `Table` out of an empty vector, and `TableRows` then works on whatever that copy holds.

A concrete input shows the difference. Suppose that the first table of the `jx_none` report has five rows, so `TableRows` returns five strings with indexes 0 to 4. The present line evaluates `[8]` on it and hands a reference beyond the last element to `EXPECT_EQ`, which treats that memory as a `std::string`. The likely result is a segmentation fault that ends the process, so the tests after it in the same run report nothing. With `at(8)` the same input throws `std::out_of_range`. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on to the next one.

The second example is quieter. In the six-members test, the last row check compares `second[14]` with `first[14]`, to show that the row below the members is left alone. If both tables lost that row and held 14 rows each, indexes 0 to 13 would all be valid, every earlier check could pass, and this last one would read two strings that do not exist. A crash is likely there, but two equal pieces of leftover memory would let the check pass. With `at(14)` on both sides, the comparison is never reached, because the lookup throws.

The fix is therefore to use `at()` wherever these tests pick a row whose existence nothing has established, and also for `Tables()` where no assertion that stops the test stands in front of it. It is the standard checked form of the same access, needs no new include and returns the same element for a valid index. A report of the right shape is compared with the same expected texts as before.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_GE` on the size before each group of lookups. It would print a source line, which an exception caught by GoogleTest does not. However, every group would then carry a second number that has to agree with the highest index used below it, and a later check on a further row would silently fall outside the bound. With `at()` the bound is tested at the index itself, so the two cannot drift apart. I accept the less precise location, since the failure still names the test and the exception.

I also consider a helper that returns a placeholder text for a missing row, so that the remaining checks of the test could go on. The comparison of the fifteenth rows rules that out: if the row were missing in both tables, both sides would give the same placeholder and the check would pass. Throwing is the safer answer. It also agrees with the document layer, whose `CellAt` throws an `OfficeError` for a cell that is not there.

Not every index needs to change. In the six-members test `ASSERT_EQ(tables.size(), 2u)` stands right before `tables[0]` and `tables[1]`, so those two are safe already. The `jx_short` case likewise asserts one table before `d->Tables()[0]`, and only its rows 10 and 11 need the checked form. Changing the guarded ones as well would only add noise.

In the Heilongjiang test, the lookups for members C and D go up to row 15 on the member pages and up to row 30 on the area pages. No size check stands between `TableRows` and those lookups, so each of them gets `at()`, including the two on the last table. I leave `tables[3]` to `tables[6]` as they are, because the test probably asserts the number of tables further up; that still has to be confirmed.

The `trap_hnj.docx` check deserves the same care. It reads a report made from a template with a table cut out of it, and the three `EXPECT` lines before it do not stop the test if the run went wrong. Its single expression takes the first table and then row 6, so both steps become checked.

The compile side is simple. The loops over rows 9 to 13 keep their `static_cast<std::size_t>(r)`, because `at()` takes the same unsigned index. Calling `at()` on the temporary vectors from `Tables()` and `TableRows` is as safe as `operator[]` was: `TableRows` takes its `Table` by value, and the temporary rows live until the end of the statement that compares them.

No separate test is needed for this, since these lines are tests themselves and the checked access is the library's. What they must keep pinning down is unchanged: the member rows, the dash rows, the page texts and the empty area table of the last member. What is new is only how a short report shows itself, namely as one failed test with an exception.

@@ -274,24 +274,24 @@
   const auto tables = d->Tables();
   ASSERT_EQ(tables.size(), 2u);
   const auto first = TableRows(tables[0]), second = TableRows(tables[1]);
-  EXPECT_EQ(first[0], second[0]);
-  EXPECT_NE(first[0].find("综合楼工程"), std::string::npos);
-  EXPECT_EQ(first[8], MemberRow(1, 1));
-  EXPECT_EQ(first[9], MemberRow(2, 2));
-  EXPECT_EQ(first[10], MemberRow(3, 4));
-  EXPECT_EQ(first[13], MemberRow(6, 7));
-  EXPECT_EQ(second[8], MemberRow(7, 8));
-  for (int r = 9; r <= 13; ++r) EXPECT_EQ(second[static_cast<std::size_t>(r)], kDashRow) << r;
-  EXPECT_EQ(second[14], first[14]);  // the row below the members is left alone
+  EXPECT_EQ(first.at(0), second.at(0));
+  EXPECT_NE(first.at(0).find("综合楼工程"), std::string::npos);
+  EXPECT_EQ(first.at(8), MemberRow(1, 1));
+  EXPECT_EQ(first.at(9), MemberRow(2, 2));
+  EXPECT_EQ(first.at(10), MemberRow(3, 4));
+  EXPECT_EQ(first.at(13), MemberRow(6, 7));
+  EXPECT_EQ(second.at(8), MemberRow(7, 8));
+  for (int r = 9; r <= 13; ++r) EXPECT_EQ(second.at(static_cast<std::size_t>(r)), kDashRow) << r;
+  EXPECT_EQ(second.at(14), first.at(14));  // the row below the members is left alone
 
   // bounds and the "##.0" estimate; a grade of 0 writes "C"
   content = ThreeMembers();
   content.members[3].grade = 0;
   d = Make(kJiangxi, "jx_bounds", content);
-  const auto rows = TableRows(d->Tables()[0]);
-  EXPECT_EQ(rows[9], "2|板|C30|2015年02月01日|---|---|<10.0|<10.0");
-  EXPECT_EQ(rows[10], "3|墙|C|2015年02月01日|66.0|1.50|>60.0|>60.0");
-  EXPECT_EQ(rows[11], kDashRow);
+  const auto rows = TableRows(d->Tables().at(0));
+  EXPECT_EQ(rows.at(9), "2|板|C30|2015年02月01日|---|---|<10.0|<10.0");
+  EXPECT_EQ(rows.at(10), "3|墙|C|2015年02月01日|66.0|1.50|>60.0|>60.0");
+  EXPECT_EQ(rows.at(11), kDashRow);
   EXPECT_EQ(PageTexts(*d), 1);
   EXPECT_EQ(d->ExplicitPageCount(), 1);
 }
@@ -301,7 +301,7 @@
   for (auto& m : content.members) m.valid = 0;
   auto d = Make(kJiangxi, "jx_none", content);
   EXPECT_EQ(d->ExplicitPageCount(), 1);
-  EXPECT_EQ(TableRows(d->Tables()[0])[8], "|||||||");
+  EXPECT_EQ(TableRows(d->Tables().at(0)).at(8), "|||||||");
   for (const auto& p : d->Paragraphs()) EXPECT_FALSE(p.starts_with("第")) << p;
 
   // the header counts 8 where the file holds 3: the pages are those of the
@@ -312,8 +312,8 @@
   EXPECT_EQ(d->ExplicitPageCount(), 1);
   ASSERT_EQ(d->Tables().size(), 1u);
   const auto rows = TableRows(d->Tables()[0]);
-  EXPECT_EQ(rows[10], "3|墙|C30|2015年02月01日|66.0|1.50|>60.0|>60.0");
-  EXPECT_EQ(rows[11], kDashRow);
+  EXPECT_EQ(rows.at(10), "3|墙|C30|2015年02月01日|66.0|1.50|>60.0|>60.0");
+  EXPECT_EQ(rows.at(11), kDashRow);
   EXPECT_EQ(PageTexts(*d), 1);
 }
 
@@ -323,15 +323,15 @@
   auto d = Make(kJiangxi, "jx_batch", content);
   EXPECT_EQ(d->Tables().size(), 1u);
   EXPECT_EQ(PageTexts(*d), 1);
-  const auto rows = TableRows(d->Tables()[0]);
-  EXPECT_EQ(rows[8], "1|共3个构件|C30|2015年02月01日|31.5|1.92|27.1|28.4");
-  for (int r = 9; r <= 13; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], kDashRow) << r;
+  const auto rows = TableRows(d->Tables().at(0));
+  EXPECT_EQ(rows.at(8), "1|共3个构件|C30|2015年02月01日|31.5|1.92|27.1|28.4");
+  for (int r = 9; r <= 13; ++r) EXPECT_EQ(rows.at(static_cast<std::size_t>(r)), kDashRow) << r;
 
   // no valid member and grade 0: "共个构件" and "C", and no batch result
   for (auto& m : content.members) m.valid = 0;
   content.grade = 0;
   d = Make(kJiangxi, "jx_batch0", content);
-  EXPECT_EQ(TableRows(d->Tables()[0])[8], "1|共个构件|C|2015年02月01日|---|---|---|---");
+  EXPECT_EQ(TableRows(d->Tables().at(0)).at(8), "1|共个构件|C|2015年02月01日|---|---|---|---");
 }
 
 namespace {
@@ -443,26 +443,26 @@
 
   // member C: the invalid member's areas and originals were read past
   auto c = TableRows(tables[3]);
-  EXPECT_EQ(c[6], "墙C|浇筑日期|2015年02月28日");
-  EXPECT_EQ(c[7], "C30|龄期|1天");
-  EXPECT_EQ(c[8], "水平0度   侧面|测试面状态|表面光滑、潮湿");
-  EXPECT_EQ(c[12], "回弹测试|16点/测区|碳化测定|酚酞溶液|平均碳化深度(mm)|-1.0");
-  EXPECT_EQ(c[13], "构件混凝土强度推定值|>60.0|MPa");
-  EXPECT_EQ(c[14], "检测结论|达到设计强度等级的>200.00%，符合设计要求。");
-  EXPECT_EQ(c[15], "第1页  共2页");
+  EXPECT_EQ(c.at(6), "墙C|浇筑日期|2015年02月28日");
+  EXPECT_EQ(c.at(7), "C30|龄期|1天");
+  EXPECT_EQ(c.at(8), "水平0度   侧面|测试面状态|表面光滑、潮湿");
+  EXPECT_EQ(c.at(12), "回弹测试|16点/测区|碳化测定|酚酞溶液|平均碳化深度(mm)|-1.0");
+  EXPECT_EQ(c.at(13), "构件混凝土强度推定值|>60.0|MPa");
+  EXPECT_EQ(c.at(14), "检测结论|达到设计强度等级的>200.00%，符合设计要求。");
+  EXPECT_EQ(c.at(15), "第1页  共2页");
   auto cArea = TableRows(tables[4]);
-  EXPECT_EQ(cArea[4], Row(1, 3, "测区号")[0]);
-  EXPECT_EQ(cArea[21], "碳化深度(mm)|--|--|--|||||||");
-  EXPECT_EQ(cArea[28], "强度平均值|30.0|强度最小值|<10.0|强度标准差|2.00");
-  EXPECT_EQ(cArea[29], "构件混凝土强度推定值(MPa)|>60.0");
-  EXPECT_EQ(cArea[30], "第2页  共2页");
+  EXPECT_EQ(cArea.at(4), Row(1, 3, "测区号")[0]);
+  EXPECT_EQ(cArea.at(21), "碳化深度(mm)|--|--|--|||||||");
+  EXPECT_EQ(cArea.at(28), "强度平均值|30.0|强度最小值|<10.0|强度标准差|2.00");
+  EXPECT_EQ(cArea.at(29), "构件混凝土强度推定值(MPa)|>60.0");
+  EXPECT_EQ(cArea.at(30), "第2页  共2页");
 
   auto dRows = TableRows(tables[5]);
-  EXPECT_EQ(dRows[8], "向上45度   表面|测试面状态|表面光滑、干燥");
-  EXPECT_EQ(dRows[14], "检测结论|达到设计强度等级的99.67%，不符合设计要求。");
-  EXPECT_EQ(dRows[15], "第1页  共1页");
-  EXPECT_EQ(TableRows(tables[6])[4], Row(0, 0, "测区号")[0]);
-  EXPECT_EQ(TableRows(tables[6])[30], "");
+  EXPECT_EQ(dRows.at(8), "向上45度   表面|测试面状态|表面光滑、干燥");
+  EXPECT_EQ(dRows.at(14), "检测结论|达到设计强度等级的99.67%，不符合设计要求。");
+  EXPECT_EQ(dRows.at(15), "第1页  共1页");
+  EXPECT_EQ(TableRows(tables[6]).at(4), Row(0, 0, "测区号")[0]);
+  EXPECT_EQ(TableRows(tables[6]).at(30), "");
 }
 
 TEST(RegionalReports, TemplatesLackingWhatTheSectionsWalk) {
@@ -573,7 +573,7 @@
   EXPECT_TRUE(r.written);
   EXPECT_TRUE(r.sectionFailed);
   EXPECT_EQ(r.messages, std::vector<std::string>{"生成单件处理结果表出错！"});
-  EXPECT_EQ(TableRows(OpenReport(Out("trap_hnj.docx"))->Tables()[0])[6], "柱1|浇筑日期|2015年02月01日");
+  EXPECT_EQ(TableRows(OpenReport(Out("trap_hnj.docx"))->Tables().at(0)).at(6), "柱1|浇筑日期|2015年02月01日");
 }
 
 TEST(RegionalReports, TheLintSeesTablesTheMovesCannotReach) {
